When the application is told to exit while a station is being read, the program can hang for good. The event loop that keeps the progress note painted returns early, and the window thread and the reading thread then wait for each other. Exiting during a reading should end it soon instead: the reading is given up, its thread is waited for safely, and the station is reported as not read to the end, with no profile, unless all its blocks had already arrived. A reading that nobody interrupts must behave as it does today.

ReadStationIntoProfile does the blocking work in a QThread and runs a local QEventLoop named wait in the calling thread. Before each block the reading thread calls the progress function, which uses invokeMethod on the note with Qt::BlockingQueuedConnection. The reading thread therefore stops until the window thread has delivered that call. The existing comment says so itself: the event loop must be running meanwhile, or both sides would wait for each other.

The weak point is the assumption about why wait.exec() returns. The code connects QThread::finished to QEventLoop::quit and then treats the return of exec() as proof that the reading is over. But QCoreApplication::exit makes every event loop of the main thread return, nested ones included. When that happens in the middle of a reading, execution goes straight on to run->wait(), which has no time limit and delivers no events. The next progress call then blocks on a thread that is itself blocked on the reading thread.

Take an exit that arrives while the third block is being read. Under the present lines exec() returns and run->wait() blocks the window thread. The reading thread finishes the third block, calls progress with 4, and posts a blocking call to the note that nobody delivers. Neither thread can move again, so the process stays alive with a frozen note. If the exit comes during the ninth block there is no further progress call, and the present code gets through, which makes the fault depend on timing.

My first thought is to call exec() again until the thread has finished. That does not work after an application exit: Qt remembers the exit for the thread, and a new QEventLoop::exec() returns immediately. The loop would spin without delivering the note's call, and the hang would only become a busy one. The wait after an early return has to deliver events without relying on exec().

Another candidate is to make the progress call a plain queued one. That removes the deadlock, because the reading thread no longer waits for the window thread. It leaves run->wait() blocking until the station has been read as far as it will go, though, so exiting could still take several answer waits. It also gives up the step-by-step agreement between the note and the line, where a block is announced before it is read. I prefer to keep the blocking call and handle the early return properly.

The program already has what it needs to end a reading. ReadStationRooms takes an optional stop flag and checks it before the next read, and ILine::SetStopFlag makes a wait for an answer end soon once the flag is set. The present call passes no flag at all. I use one std::atomic<int> for both, because checking only between blocks could still leave a full answer wait to sit through, and that wait is 5000 ms at most.

I put the start of the thread, the loop and the waiting into one helper, RunReading. It connects finished before the start, as now, and runs the loop. When exec() returns it asks run.isFinished(). I do not use the return value of exec(), since an exit with code 0 looks the same as a normal quit. QThread counts as finished from the moment it emits finished, so an ordinary reading never sets the flag.

If the thread has not finished, the helper stores 1 in stop. It then repeats run.wait(GiveUpStepMs), a wait of 20 ms, until that returns true, and between the attempts it calls QCoreApplication::sendPostedEvents for the note with QEvent::MetaCall. A blocking invokeMethod arrives as exactly that kind of event, so a progress call that was already posted, or that is posted just before the flag is seen, is delivered and the reading thread is released. Restricting delivery to the note's own calls also keeps unrelated queued work from running during an exit.

With the same exit during the third block, the new lines behave differently. stop becomes 1, the line's wait for the answer ends soon, and ReadStationRooms makes no further read. Should progress still be called with 4, the note receives it after at most about one 20 ms step. The thread ends, run.wait returns true, and the function reports the reading through the existing message "%1 沒有讀完: %2" with the description and rooms.Failure, and without a profile.

For an uninterrupted reading of nine blocks, finished queues the quit, exec() returns, isFinished() is true and stop stays 0. The loop around run.wait then only covers the short time between the finished signal and the real end of the thread, which the unlimited run->wait() covers today. The rooms go on to DecodeStationBlocks exactly as before, so the main window, which passes the dialog's station and year, gets the result it gets now.

There is a race when the exit and the end of the reading nearly coincide. If the ninth answer is in before the flag is seen, rooms is complete and a profile is still produced, which is harmless. If the exit arrives while the ninth answer is awaited, that wait can be cut short and the station counts as not read to the end, whereas the present code would have finished it. I accept that, because an application that is exiting should not wait for a station.

Lifetimes need care. stop is a local declared after line, so it is destroyed before line is. Once the thread has ended I therefore call SetStopFlag(nullptr) before closing the line, so the line never keeps a pointer to a dead variable. The flag is handed over before the thread starts, which fits the rule that an ILine is used by one thread at a time. The reference captures in the thread's lambda stay valid, because RunReading returns only when the thread has really ended.

A few comments have to follow. The description at the top of the file should say that the loop can return early and what happens then. The comment above the thread should no longer claim that the event loop alone keeps both sides apart, because RunReading now delivers the note's calls in either situation. The remark about dropping a partial reading should mention one that was given up.

A test should use a line whose answer is slow, call QCoreApplication::exit from a timer while an early block is awaited, and check that the function returns, that profile is empty and that error is not. It needs a time limit of its own, since the failure to guard against is a hang. A second case should enter the function after the exit has already been requested, where exec() returns at once and the first progress call already depends on the helper's delivery. The ordinary complete reading should keep its present checks, which pin down that the flag is not set without cause.

@@ -2,7 +2,9 @@
  * Lets the user choose a station and a year, then reads that station over the configured line and
  * turns the blocks into a profile. The reading blocks, so it runs in a thread of its own while a
  * local event loop keeps the progress note painted. The function returns only when that thread has
- * ended, and a failure before decoding leaves the outcome without a profile.
+ * ended. When the application exits during a reading, that loop returns early: the reading is then
+ * given up through a stop flag, and its thread is still waited for. A failure before decoding, a
+ * reading given up included, leaves the outcome without a profile.
  */
 #include "stationreaddialog.h"
 
@@ -19,12 +21,15 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+
+#include <atomic>
 
 TStationReadDialog::TStationReadDialog(int year, QWidget *parent) : QDialog(parent)
 {
@@ -89,6 +94,35 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The longest pause between two deliveries of the note's calls once the event loop has returned.
+constexpr unsigned long GiveUpStepMs = 20;
+
+// Starts run and returns when it has really ended; the note is painted meanwhile. An exit of the
+// application ends the event loop before the reading is over, and a new loop would return at once.
+// stop is then set, so that the reading ends soon, and the note's calls are delivered by hand.
+void RunReading(QThread &run, TTransmitNote &note, std::atomic<int> &stop)
+{
+    QEventLoop wait;
+    // Connected before the start so that the end cannot be missed. The quit is queued to this
+    // thread, so even a reading that ends before exec() still ends the loop.
+    QObject::connect(&run, &QThread::finished, &wait, &QEventLoop::quit);
+    run.start();
+    wait.exec(); // painted meanwhile; the note keeps input away
+    // The result of exec() does not tell the two ends apart: an exit with code 0 looks like quit.
+    if (!run.isFinished())
+        stop.store(1);
+    // finished is emitted shortly before the thread has really ended, so it is waited for in
+    // either case. A progress call blocks the thread until the note has received it, so a wait
+    // without a limit could last for ever. Only the note's calls are delivered here, nothing else
+    // that is queued.
+    while (!run.wait(GiveUpStepMs))
+        QCoreApplication::sendPostedEvents(&note, QEvent::MetaCall);
+}
+
+} // namespace
+
 TStationReadOutcome ReadStationIntoProfile(const TStation &station, int year, QWidget *parent)
 {
     TStationReadOutcome outcome;
@@ -111,30 +145,29 @@
     note->show();
     note->ShowStation(station.Description);
     TStationRooms rooms;
-    QEventLoop wait;
-    // The thread uses this function's locals by reference, which holds because the function waits
-    // for it below. Each progress call blocks the thread until the note has been updated, so the
-    // event loop must be running meanwhile or both sides would wait for each other.
+    // Set when the application exits during the reading. The line gets it too, so that a wait for
+    // an answer ends soon and not only the reading between two blocks.
+    std::atomic<int> stop{0};
+    line->SetStopFlag(&stop);
+    // The thread uses this function's locals by reference, which holds because RunReading waits
+    // for its end. Each progress call blocks the thread until the note has been updated, so this
+    // thread must deliver the note's calls for as long as the other one runs; RunReading does.
     QThread *run = QThread::create([&] {
-        rooms = ReadStationRooms(*line, StationNumber(station.Key), [note](int block) {
+        const auto progress = [note](int block) {
             QMetaObject::invokeMethod(
                 note, [note, block] { note->ShowProgress(BlockProgressText(false, block, 1, 1)); },
                 Qt::BlockingQueuedConnection);
-        });
+        };
+        rooms = ReadStationRooms(*line, StationNumber(station.Key), progress, &stop);
     });
-    // Connected before the start so that the end cannot be missed. The quit is queued to this
-    // thread, so even a reading that ends before exec() still ends the loop.
-    QObject::connect(run, &QThread::finished, &wait, &QEventLoop::quit);
-    run->start();
-    wait.exec(); // painted meanwhile; the note keeps input away
-    // finished is emitted shortly before the thread has really ended, and a QThread must not be
-    // deleted while it runs.
-    run->wait();
-    delete run;
+    RunReading(*run, *note, stop);
+    delete run; // it has ended: a QThread must not be deleted while it runs
     note->Finish();
     delete note;
+    line->SetStopFlag(nullptr); // the flag is a local that is gone before the line is
     line->Close();
-    // A partial reading is dropped whole instead of becoming a profile with gaps.
+    // A partial reading, one given up because the application exits included, is dropped whole
+    // instead of becoming a profile with gaps.
     if (!rooms.Complete()) {
         outcome.error = QCoreApplication::translate("TStationReadDialog", "%1 沒有讀完: %2")
                             .arg(station.Description, rooms.Failure);
